When the wall view shows a read-back sheet and that sheet has no pixels or is an indexed picture, or the viewport has no area, the user gets an empty frame and no hint why. State the cause on standard error, with the sizes involved. Redrawing the same faulty view must not repeat the message each time. What appears in the frame stays the same.

ShowSheetPixels draws only if the sheet has a picture and its layout is not PixelLayout::Indexed. If either test fails, the block with glDrawPixels is skipped, the cleared frame stays as it is, and nothing records which test failed. A third case is just as quiet: if viewport[2] or viewport[3] is 0, glPixelZoom gets a factor of 0 and glDrawPixels produces no fragments. The function returns void, so the view code that calls it cannot learn of any of this. DrawWallSheet differs, because it returns false and leaves the report to its caller, so I leave that function alone.

I want one place that decides whether the sheet can be shown and why not. WhyNotShown returns a reason, or an empty string when the sheet can be shown, and ShowSheetPixels draws exactly when that string is empty. If I kept the old condition and added a separate check for the message, the two could drift apart. Returning a bool would need a header change and would still not say which case occurred. The empty viewport now skips the drawing calls as well, but they put nothing in the frame before, so the picture is the same. I do not call glGetError for extra detail, because it clears error flags that a caller may want to read.

A view is redrawn often, so an unconditional message would flood the stream. ReportFrame remembers the last fault and writes only when a new, non-empty one arrives. A frame that can be shown passes the empty string, which resets the memory, so the same fault is reported again if it returns after a good frame. A changed size also counts as a new fault, because the size is part of the text. The remembered string is thread_local, since an OpenGL context is current on one thread at a time and drawing threads should not share this state.

Take an indexed sheet of 168 x 352 in a viewport with area. Today the condition is false and the frame stays cleared without a word. With the change the frame is still cleared, and standard error gets "wall sheet not shown: the sheet of 168 x 352 holds palette positions, not colours" once, however many identical redraws follow. A default-constructed TGLBMP gives "wall sheet not shown: the sheet of 0 x 0 holds no pixels". An RGB sheet with pixels in the same viewport yields an empty reason, so it is drawn with the same calls as before and nothing is written.

The pixel test comes first, so a sheet with no pixels is described that way whatever its layout says. A test should capture standard error and check the text for each of the three causes, silence on an identical second call, and a fresh message once a good sheet has been shown in between. It should also check that a good sheet writes nothing. Such tests need a current OpenGL context, as ShowSheetPixels already does.

@@ -3,6 +3,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "gl/StateGuards.h"
 #include "wallsheet/SheetGeometry.h"
@@ -11,6 +13,31 @@
 namespace quillane {
 
 namespace {
+
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why nothing of a read-back sheet can be shown in a viewport of this size; empty when it can.
+std::string WhyNotShown(const TGLBMP& sheet, GLint viewportWidth, GLint viewportHeight) {
+    if (!sheet.HasPicture()) return "the sheet of " + SizeText(sheet.Width, sheet.Height) + " holds no pixels";
+    if (sheet.Layout == PixelLayout::Indexed) {
+        return "the sheet of " + SizeText(sheet.Width, sheet.Height) + " holds palette positions, not colours";
+    }
+    if (viewportWidth == 0 || viewportHeight == 0) {
+        return "the viewport of " + SizeText(viewportWidth, viewportHeight) + " has no area";
+    }
+    return {};
+}
+
+// Writes the fault of a frame to standard error; an empty one stands for a frame that is shown.
+// A view is drawn over and over, so a fault is written only when the frame before did not have it.
+void ReportFrame(const std::string& fault) {
+    thread_local std::string last;
+    if (fault == last) return;
+    last = fault;
+    if (!fault.empty()) std::cerr << "wall sheet not shown: " << fault << '\n';
+}
 
 // Every coordinate reaches OpenGL in single precision.
 void Vertex(double x, double y, double z) {
@@ -79,7 +106,9 @@
         glDisable(capability);
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (sheet.HasPicture() && sheet.Layout != PixelLayout::Indexed) {
+    const std::string fault = WhyNotShown(sheet, viewport[2], viewport[3]);
+    ReportFrame(fault);
+    if (fault.empty()) {
         ScopedUnpackState unpack(4);
         glWindowPos2i(viewport[0], viewport[1]);
         glPixelZoom(static_cast<float>(viewport[2]) / static_cast<float>(width),
